A file name pattern that contains `<`, `>` or `"` gives wrong results. These characters are legal in names on this system, but the matcher treats them as extra wildcards. The pattern `a"b*` misses a file called `a"b.txt` and finds `a.b` instead, and `<b>*` also finds `xb`. The three characters should match only themselves, as every other ordinary character does. `*` and `?`, including their special meaning beside a dot, must keep matching as they do now. This matters to anyone who builds a pattern from a real file name.

The cause is how `Pattern` stores what it parses. `m_pattern` is a `std::wstring`, and it holds both the ordinary characters of the pattern and the wildcards derived from it. The derived wildcards are written as characters too: `kAnyBeforeDot` is `<`, `kOne` is `>` and `kDotOrEnd` is `"`. Once they are in the string, nothing distinguishes a `"` that the constructor put there from a `"` that the caller typed.

The constructor does nothing to prevent the collision. It turns `?` into `kOne`, rewrites a star before a dot and a dot before a wildcard, and appends any other character through `Folded`. `Folded` returns an ASCII character that is no capital letter unchanged, so a typed `<` arrives in `m_pattern` as `<`. `Matches` then compares each stored character with the constants and takes the wildcard branch.

On the platform whose rules are imitated here, this hardly matters, because those characters can't appear in a file name there. On this system a name may hold them, so a pattern that contains one is a reasonable request. The interface documents only `*` and `?` as wildcards, together with what a dot beside them means. Nothing promises a caller that `<`, `>` or `"` does anything special.

The pattern `a"b*` against the name `a"b.txt` shows the failure. Today the stored string is `a`, `"`, `b`, `*`. The `a` steps to the second place, and the next character of the name is `"`. The comparison `character == wanted` is true at first, but the `kDotOrEnd` branch then overwrites `steps` with `character == L'.'`, which is false. No place stays alive, so `Matches` returns false for a name that plainly fits the pattern.

The same pattern also accepts a wrong name. Against `a.b`, the dot satisfies `kDotOrEnd`, the `b` matches, and the star matches nothing at the end, so the result is true. With the quote stored as an ordinary character, `a"b.txt` steps through `a`, `"` and `b`, and the star takes the rest, so it matches. For `a.b` the dot is compared with `"`, no place is left, and the result is false.

The angle brackets err towards matching too much. The pattern `<b>*` accepts `xb` today: the `<` eats the `x`, the `b` matches, and both `>` and `*` may match nothing at the end of the name. It also accepts `<b>.txt`, so a quick trial with the intended file hides the fault. Afterwards `xb` fails at its first character, because `x` is not `<`, while `<b>.txt` still matches character by character.

I want the stored pattern to say what each place is instead of encoding it in a character value. Each place becomes a small `Place` with a `Kind` and a character, and the character is meaningful only for `Kind::Character`. The constructor is the only code that assigns a wildcard kind, and it does so only for `*`, for `?` and for the dot that stands before one of them. A typed `<` can then never become a wildcard, whatever its neighbours are.

A smaller remedy would be to keep the string and choose other values for the three constants, perhaps values beyond the Unicode range. I don't like that, because the pattern is arbitrary wide text from the caller, so the collision would only move to a rarer character. Rejecting patterns with these characters, or requiring an escape for them, would be worse still: it would invent a rule that callers have to know, only to protect an internal encoding.

The rewriting rules must come out exactly as they are. A star directly before a dot still becomes the form that can't eat the last dot of the name. A dot directly before `*` or `?` still becomes the place that also accepts the end of the name. The second rule now has to check that the previous place is an ordinary character and that this character is a dot. The first rule only needs to look for `Kind::Any`, since nothing but a typed star produces it.

The trailing dot needs the same care. The constructor removes it before the loop and afterwards looks at whether the last place is a star, so that `*.` accepts only names without a dot. That check translates directly to `Kind::Any`. The shortcut for `*` and `*.*` compares the raw text before any place is stored, so the representation of places has no influence on it.

In `Matches` the chain of conditions becomes a `switch` over the kind. Each case keeps its present effect: both stars open the following place and stay where they are, `Kind::One` opens the following place at a dot and consumes anything else, and `Kind::DotOrEnd` consumes only a dot. The algorithm with its set of reachable places stays, so the bound of pattern length times name length still holds. I see no reason to touch that part, because the fault lies in the representation and not in the search.

The pass after the end of the name gets simpler. It currently names all four wildcard constants to decide which places may match nothing. Every kind except `Kind::Character` has that property, so one comparison is enough. This is also where a typed `>` or `"` at the end of a pattern goes wrong today: `a>*` accepts the bare name `a`, because `>` may be skipped there. As an ordinary character it can't be skipped, so `a` is refused and `a>` is accepted.

The cost is small. A place takes more memory than a single `wchar_t`, but a pattern is short and is stored once, while the two place vectors are reused between calls as before. Several comments explain the rules through the stored signs, for example by saying that `*.txt` is stored as `<.txt`. Those would become false, so they have to describe the kinds instead. What a caller notices is limited to patterns that contain one of the three characters, which now select only names that contain it too.

A test should pin down both directions through `MatchesFilePattern`: `a"b*` accepts `a"b.txt` and refuses `a.b`, `<b>*` accepts `<b>.txt` and refuses `xb`, and `a>*` refuses `a`. Alongside these, `*.txt` should still accept `a.b.txt` and refuse `a.txt.bak`, `a.?` should accept `a`, and `*.` should refuse `a.b`. One case that reads a real folder containing `a"b.txt` would be worthwhile too, since `NativeFolder` probably filters its names through the same class. I still have to check whether any existing test passes one of the three signs on purpose, though the documented rules give it no reason to.

@@ -37,14 +37,25 @@
     return static_cast<wchar_t>(u_foldCase(static_cast<UChar32>(character), U_FOLD_CASE_DEFAULT));
 }
 
-// A pattern of file names. The platform reads three wildcards more out of it, by what stands beside a dot; they carry
-// the signs that its file systems know them by.
+// A pattern of file names. The platform reads more wildcards out of it than * and ?, by what stands beside a dot. Its
+// file systems know them by the signs < > and ", but a name of this system may hold these characters. So the kind of
+// each place is kept beside its character, and the three signs in a pattern stand for themselves.
 class Pattern
 {
-    static constexpr wchar_t kAny = L'*';          // any characters
-    static constexpr wchar_t kAnyBeforeDot = L'<'; // the same, but for the last dot of the name
-    static constexpr wchar_t kOne = L'>';          // one that is no dot; nothing at a dot and at the end
-    static constexpr wchar_t kDotOrEnd = L'"';
+    enum class Kind : unsigned char
+    {
+        Character,    // the very character of the place, whatever its case
+        Any,          // any characters
+        AnyBeforeDot, // the same, but for the last dot of the name
+        One,          // one that is no dot; nothing at a dot and at the end
+        DotOrEnd      // a dot; nothing at the end
+    };
+
+    struct Place
+    {
+        Kind kind;
+        wchar_t character; // folded; of no meaning in a wildcard
+    };
 
 public:
     // "*" and "*.*" are recognised before any rewriting and make every name match without looking
@@ -55,24 +66,29 @@
         bool const endsInDot = pattern.size() > 1 && pattern.back() == L'.';
         if (endsInDot)
             pattern.remove_suffix(1);
+        m_pattern.reserve(pattern.size());
         for (wchar_t const character : pattern)
         {
-            wchar_t * const before = m_pattern.empty() ? nullptr : &m_pattern.back();
-            bool const wild = character == L'?' || character == L'*';
-            // A star just before a dot becomes kAnyBeforeDot; for example "*.txt" is stored as
-            // "<.txt".
-            if (before != nullptr && character == L'.' && *before == kAny)
-                *before = kAnyBeforeDot;
-            // A dot just before a wildcard becomes kDotOrEnd, so "a.?" is stored as the characters
-            // a, kDotOrEnd, kOne.
-            if (before != nullptr && wild && *before == L'.')
-                *before = kDotOrEnd;
-            m_pattern += character == L'?' ? kOne : Folded(character);
-        }
-        // With the trailing dot, "*." becomes a single kAnyBeforeDot, which matches only names
+            Place * const before = m_pattern.empty() ? nullptr : &m_pattern.back();
+            if (character == L'?' || character == L'*')
+            {
+                // A dot just before a wildcard becomes DotOrEnd, so "a.?" is stored as the
+                // character a, DotOrEnd, One.
+                if (before != nullptr && before->kind == Kind::Character && before->character == L'.')
+                    before->kind = Kind::DotOrEnd;
+                m_pattern.push_back({character == L'?' ? Kind::One : Kind::Any, character});
+                continue;
+            }
+            // A star just before a dot becomes AnyBeforeDot; for example "*.txt" is stored as
+            // AnyBeforeDot and the characters of ".txt".
+            if (before != nullptr && character == L'.' && before->kind == Kind::Any)
+                before->kind = Kind::AnyBeforeDot;
+            m_pattern.push_back({Kind::Character, Folded(character)});
+        }
+        // With the trailing dot, "*." becomes a single AnyBeforeDot, which matches only names
         // that have no dot.
-        if (endsInDot && !m_pattern.empty() && m_pattern.back() == kAny)
-            m_pattern.back() = kAnyBeforeDot;
+        if (endsInDot && !m_pattern.empty() && m_pattern.back().kind == Kind::Any)
+            m_pattern.back().kind = Kind::AnyBeforeDot;
     }
 
     bool MatchesAll() const { return m_matchesAll; }
@@ -93,7 +109,7 @@
         for (std::size_t i = 0; i < name.size(); ++i)
         {
             wchar_t const character = Folded(name[i]);
-            // Only the name's last dot is protected from kAnyBeforeDot; earlier dots can be eaten
+            // Only the name's last dot is protected from AnyBeforeDot; earlier dots can be eaten
             // by it.
             bool const eatable = character != L'.' || i != lastDot;
             m_next.assign(m_pattern.size() + 1, 0);
@@ -102,26 +118,32 @@
             {
                 if (m_places[at] == 0)
                     continue;
-                wchar_t const wanted = m_pattern[at];
+                Place const & wanted = m_pattern[at];
                 std::size_t to = at + 1;
-                bool steps = character == wanted;
-                // Marking at + 1 lets the star match nothing; that place is visited later in this
-                // same pass because it lies ahead of at.
-                if (wanted == kAny || wanted == kAnyBeforeDot)
+                bool steps = false;
+                switch (wanted.kind)
                 {
+                case Kind::Character:
+                    steps = character == wanted.character;
+                    break;
+                case Kind::Any:
+                case Kind::AnyBeforeDot:
+                    // Marking at + 1 lets the star match nothing; that place is visited later in
+                    // this same pass because it lies ahead of at.
                     m_places[at + 1] = 1;
-                    steps = wanted == kAny || eatable;
+                    steps = wanted.kind == Kind::Any || eatable;
                     to = at;
-                }
-                else if (wanted == kOne)
-                {
-                    // At a dot kOne consumes nothing and lets the next place try the dot instead.
+                    break;
+                case Kind::One:
+                    // At a dot One consumes nothing and lets the next place try the dot instead.
                     steps = character != L'.';
                     if (!steps)
                         m_places[at + 1] = 1;
+                    break;
+                case Kind::DotOrEnd:
+                    steps = character == L'.';
+                    break;
                 }
-                else if (wanted == kDotOrEnd)
-                    steps = character == L'.';
                 if (steps)
                 {
                     m_next[to] = 1;
@@ -138,18 +160,16 @@
         // through runs of wildcards.
         for (std::size_t at = 0; at < m_pattern.size(); ++at)
         {
-            wchar_t const wanted = m_pattern[at];
-            if (m_places[at] != 0 &&
-                (wanted == kAny || wanted == kAnyBeforeDot || wanted == kOne || wanted == kDotOrEnd))
+            if (m_places[at] != 0 && m_pattern[at].kind != Kind::Character)
                 m_places[at + 1] = 1;
         }
-        // For example "<.txt" against "a.b.txt" is true, but against "a.txt.bak" it is false,
+        // For example "*.txt" against "a.b.txt" is true, but against "a.txt.bak" it is false,
         // because the last dot cannot be eaten and "txt" does not meet "bak".
         return m_places.back() != 0;
     }
 
 private:
-    std::wstring m_pattern;
+    std::vector<Place> m_pattern;
     bool m_matchesAll;
     std::vector<char> m_places;
     std::vector<char> m_next;
